Several command-line tests for plxce-image stop at what the tool says and do not check that it holds. A suggested subcommand or option is not tried. A large target reported as accepted is not restored to, although the test's comment speaks of the restore. The advice to convert a headerless disk is not followed, nor is the blank-disk complaint retested after a restore. In the progress test, the terminal runs with -q and --json would pass even if the command refused the option. Please have these tests follow through, and cover a few more misspellings.

These tests are about what plxce-image tells a technician, and most of them compare a piece of text and stop there. That leaves a gap that matters at the bench: a message can be worded exactly as expected and still send the technician to something that does not work. I want the tests to act on what the tool says, using operations that the fixture already offers.

The clearest gap is in the progress test. For the -q run, the only check is that " left" does not occur in the captured output, and the terminal run with --json is judged the same way. Neither exit code is looked at. An absence check of this kind is satisfied by any run that fails early, so it says little about the option it is meant to cover.

Take verify with -q as an example. Suppose the subcommand stopped knowing -q and refused the command line with exit code 2, printing only its complaint. That complaint has no " left" in it, so the present check passes. With an expectation of exit code 0 next to it, the same run fails and prints the captured output. The script utility is called with -qec, and its e flag passes the child's exit status on, so the code I compare is the tool's own.

The --json part of that test also builds a vector named json, appends "--json" to it and then never uses it. It looks as if a second run was intended. ToolJson already appends --json, expects exit code 0 and requires the document to parse, so calling it with args puts that intention into effect and makes the vector unnecessary. The terminal run stays, because it is the one that shows the progress line is absent on a terminal, and it gains its own exit code check.

I do not parse the output of the terminal run. Its command line ends in 2>&1, so standard error is mixed into the same stream, and any harmless remark there would break the parse. The piped call keeps the two streams apart, which makes it the right place to judge the document. The terminal run then only has to succeed and show no progress line.

Next comes the test of refused command lines. It checks that "inf" leads to the suggestion "info", but nothing in it shows that the suggested word is accepted. I add a third field to the case table that holds a command line using the suggestion, and the loop runs it whenever it is not empty. The cases that suggest nothing, such as "frobnicate", the empty command line and the bad size '12q', carry an empty vector and are checked just as before.

The expectation for the followed suggestion is that the exit code is not 2, since 2 is the code this test requires for a refusal. I considered demanding 0, but whether a particular image fits a particular target is a different question from whether the option is known, and info may well express that in its exit code. For "--targt", the followed line is info on unit.plx with --target 8388608. I choose that sector count because the neighbouring test already relies on it being a valid target size, whereas the 2G in the refused line is never evaluated there.

Those followed lines need real files, otherwise a missing image could be mistaken for a refusal. The test therefore makes a unit disk, converts it to unit.plx and restores that onto restored.img at 200000 sectors. The progress test runs the same sequence with the same disk length, so it is known ground. The refused lines keep their expected texts. They are rejected for their wording, so the presence of unit.plx in the folder should not change what they say.

With the files in place, a few more misspellings cost one line each: "chek", "covert" and "--writeflt". Each is one missing letter away from a word that the tests already use, just as "verfy" is, so the same suggestion rule should answer them. I leave out very short words such as a misspelt ls or sum, because there the nearest match depends on how the tool weighs distance, and I would be guessing at its rule.

The target test has a comment saying that --target means what the restore then does on such a disk, yet the loop only reads sectors and accepted from the JSON. For 8388608 sectors, the test today passes as soon as info says accepted, even if plxce then rejected a 4 GiB disk. With the restore included, the same iteration also creates a disk of that length and requires exit code 0. Restore makes the disk sparse and unlinks the previous one first, so even 60751872 sectors should take little real space. I trace the sector count so that a failure names the stick.

The headerless disk test checks that the message recommends "plxce-image convert disk.img" and goes no further. Following that advice is natural here: convert the disk, check the result, restore it and verify the restored disk. There is also a useful contrast in the JSON. For disk.img, smallestTarget is null, because no disk takes the file as it stands. For the converted image it must not be null, otherwise the advice would have led the technician nowhere.

In the messages test, verify must complain that blank.img is blank. A verify that always failed with that text would satisfy the present checks. Restoring image.plx onto a fresh disk of the same name and verifying again shows that the complaint depends on the contents and not on the name. I use 200000 sectors here as well, instead of the 64 MiB of the blank file, so that the volume has room and the test does not come to depend on the smallest disk that this image fits.

I considered a shared helper that runs a command and then its follow-up, but the follow-ups differ too much: one is a restore, one a conversion and one a second parse. Tool, ToolJson and Restore already say what is meant, and plain calls keep each failure easy to read. Where a restore fails, I print the output of m_lastRestore from both streams, since I have not checked which of them plxce uses for its complaint.

The existing message checks all stay, and the comments above the tests that gain a step need to say so. The cost is some extra runs of the tool and six more restores, three of them onto large sparse disks. What still has to be confirmed is that the temporary folder's file system accepts sparse files of about 29 GiB, which common Linux file systems do. The product itself needs no change, because the added checks ask only for what its messages already promise.

@@ -28,26 +28,46 @@
     }
 }
 
-// A refused command line names what is wrong and the nearest thing that exists.
+// A refused command line names what is wrong and the nearest thing that
+// exists; a command line that uses the suggested word is not refused.
 TEST_F(ImageTool, RefusedCommandLinesSuggestTheNearest) {
+    // Real files for the command lines that follow a suggestion.
+    UnitDiskRecipe recipe;
+    recipe.qwTotalSectors = 130 * UNIT_CYLINDER;
+    recipe.tree = {{"Windows/a.txt", false, "hello"}};
+    ASSERT_TRUE(MakeUnitDisk(m_dir.File("disk.img"), recipe));
+    ASSERT_EQ(Tool({"convert", "disk.img", "unit.plx"}).nExitCode, 0);
+    ASSERT_EQ(Restore("unit.plx", m_dir.File("restored.img"), 200000), 0)
+        << m_lastRestore.strStdout << m_lastRestore.strStderr;
     const struct {
         std::vector<std::string> args;
         const char* pszSaid;
+        std::vector<std::string> followed;  // uses the suggested word; empty: nothing is suggested
     } cases[] = {
-        {{"inf", "unit.plx"}, "unknown subcommand \"inf\"; did you mean \"info\"?"},
-        {{"verfy", "a", "b"}, "did you mean \"verify\"?"},
-        {{"frobnicate"}, "unknown subcommand \"frobnicate\" (the subcommands are info, check"},
+        {{"inf", "unit.plx"}, "unknown subcommand \"inf\"; did you mean \"info\"?", {"info", "unit.plx"}},
+        {{"verfy", "a", "b"}, "did you mean \"verify\"?", {"verify", "unit.plx", "restored.img"}},
+        {{"chek", "unit.plx"}, "did you mean \"check\"?", {"check", "unit.plx"}},
+        {{"covert", "disk.img", "again.plx"}, "did you mean \"convert\"?", {"convert", "disk.img", "again.plx"}},
+        {{"frobnicate"}, "unknown subcommand \"frobnicate\" (the subcommands are info, check", {}},
         {{"info", "unit.plx", "--targt", "2G"},
-         "plxce-image info: unknown option \"--targt\"; did you mean \"--target\"?"},
-        {{"check", "unit.plx", "--josn"}, "did you mean \"--json\"?"},
-        {{}, "a subcommand is required: info, check, ls"},
-        {{"info"}, "IMAGE is required"},
-        {{"info", "x.plx", "--target", "12q"}, "bad target size '12q'"},
+         "plxce-image info: unknown option \"--targt\"; did you mean \"--target\"?",
+         {"info", "unit.plx", "--target", "8388608"}},
+        {{"check", "unit.plx", "--josn"}, "did you mean \"--json\"?", {"check", "unit.plx", "--json"}},
+        {{"check", "--writeflt", "disk.img"},
+         "did you mean \"--writeflat\"?",
+         {"check", "--writeflat", "disk.img"}},
+        {{}, "a subcommand is required: info, check, ls", {}},
+        {{"info"}, "IMAGE is required", {}},
+        {{"info", "x.plx", "--target", "12q"}, "bad target size '12q'", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszSaid);
         const ProcessResult r = Tool(c.args);
         EXPECT_EQ(r.nExitCode, 2);
         EXPECT_NE(r.strStderr.find(c.pszSaid), std::string::npos) << r.strStderr;
+        if (c.followed.empty()) continue;
+        const ProcessResult taken = Tool(c.followed);
+        EXPECT_NE(taken.nExitCode, 2) << taken.strStderr;
     }
 }
 
@@ -59,11 +79,16 @@
         const Json j = ToolJson({"info", "image.plx", "--target", std::to_string(qwSectors)});
         EXPECT_EQ(j["target"]["sectors"], qwSectors);
         EXPECT_TRUE(j["target"]["accepted"].get<bool>());
+        // The restore takes a (sparse) disk of that length as well.
+        SCOPED_TRACE(qwSectors);
+        EXPECT_EQ(Restore("image.plx", m_dir.File("stick.img"), qwSectors), 0)
+            << m_lastRestore.strStdout << m_lastRestore.strStderr;
     }
 }
 
 // A disk file without a header: check says what plxce would do with it and
-// what to do instead; --writeflat checks it as the flat write it is.
+// what to do instead; --writeflat checks it as the flat write it is. Done as
+// check says, the converted image restores and verifies.
 TEST_F(ImageTool, CheckOfAHeaderlessDiskSaysWhatToDo) {
     UnitDiskRecipe recipe;
     recipe.qwTotalSectors = 130 * UNIT_CYLINDER;
@@ -80,10 +105,22 @@
     const Json info = ToolJson({"info", "disk.img"});
     EXPECT_TRUE(info["smallestTarget"].is_null());
     EXPECT_GE(info["smallestFlatWriteTarget"]["sectors"].get<uint64_t>(), recipe.qwTotalSectors);
+    // The advice followed: now there is a disk that takes it.
+    const ProcessResult converted = Tool({"convert", "disk.img", "unit.plx"});
+    ASSERT_EQ(converted.nExitCode, 0) << converted.strStderr;
+    const ProcessResult checked = Tool({"check", "unit.plx"});
+    EXPECT_EQ(checked.nExitCode, 0) << checked.strStderr;
+    Json convertedInfo = ToolJson({"info", "unit.plx"});
+    EXPECT_FALSE(convertedInfo["smallestTarget"].is_null()) << convertedInfo.dump();
+    ASSERT_EQ(Restore("unit.plx", m_dir.File("restored.img"), 200000), 0)
+        << m_lastRestore.strStdout << m_lastRestore.strStderr;
+    const ProcessResult verified = Tool({"verify", "unit.plx", "restored.img"});
+    EXPECT_EQ(verified.nExitCode, 0) << verified.strStderr;
 }
 
 // A refusal without a detail line has no "detail" in JSON; a verify against
-// a blank disk names the disk, and why.
+// a blank disk names the disk, and why, and passes once the image is restored
+// onto a disk of that name.
 TEST_F(ImageTool, MessagesNameWhatIsWrong) {
     ASSERT_GT(BuildCompactImage(m_dir.File("image.plx"), {{"A.TXT", false, "a"}}, Options(4)).qwFileBytes, 0u);
     std::vector<uint8_t> bad = ReadFileBytes(m_dir.File("image.plx"));
@@ -97,6 +134,11 @@
     EXPECT_EQ(r.nExitCode, 1);
     EXPECT_EQ(r.strStderr.rfind("plxce-image: blank.img: ", 0), 0u) << r.strStderr;
     EXPECT_NE(r.strStderr.find("blank"), std::string::npos) << r.strStderr;
+    // It is the contents that were wrong, not the name.
+    ASSERT_EQ(Restore("image.plx", m_dir.File("blank.img"), 200000), 0)
+        << m_lastRestore.strStdout << m_lastRestore.strStderr;
+    const ProcessResult restored = Tool({"verify", "image.plx", "blank.img"});
+    EXPECT_EQ(restored.nExitCode, 0) << restored.strStderr;
 }
 
 // The README's recipe, as it stands there, in a fresh folder: the build's
@@ -134,7 +176,8 @@
 
 // On a terminal (a pseudo-terminal made by script), the commands that move
 // more than a few MiB show one progress line on standard error with a rate
-// and the time left; with a pipe, -q or --json, none.
+// and the time left; with a pipe, -q or --json, none, and the command
+// succeeds all the same.
 TEST_F(ImageTool, ProgressOnATerminalOnly) {
     UnitDiskRecipe recipe;
     recipe.qwTotalSectors = 130 * UNIT_CYLINDER;
@@ -161,13 +204,15 @@
             "[0-9.]+ (B|KiB|MiB) of [0-9.]+ MiB  [0-9]+%  [0-9.]+ (B|KiB|MiB|GiB)/s  [0-9:]+ left");
         EXPECT_TRUE(std::regex_search(onTerminal.strStdout, line)) << onTerminal.strStdout;
         const ProcessResult quiet = RunProcess({"script", "-qec", strLine + " -q >/dev/null", "/dev/null"}, options);
+        EXPECT_EQ(quiet.nExitCode, 0) << quiet.strStdout;
         EXPECT_EQ(quiet.strStdout.find(" left"), std::string::npos) << quiet.strStdout;
         const ProcessResult piped = Tool(args);
         EXPECT_EQ(piped.nExitCode, 0);
         EXPECT_EQ(piped.strStderr.find(" left"), std::string::npos) << piped.strStderr;
-        std::vector<std::string> json = args;
-        json.push_back("--json");
+        // With a pipe the document parses; on a terminal no progress joins it.
+        ToolJson(args);
         const ProcessResult asJson = RunProcess({"script", "-qec", strLine + " --json 2>&1", "/dev/null"}, options);
+        EXPECT_EQ(asJson.nExitCode, 0) << asJson.strStdout;
         EXPECT_EQ(asJson.strStdout.find(" left"), std::string::npos) << asJson.strStdout;
     }
 }
